When a path given to the atomic writer is a symbolic link, saving replaces the link with an ordinary file, and the file it led to keeps its old contents. Anyone who keeps the command file or options in another folder and links to them loses that arrangement on the first save. Saving should update the file at the end of the links and leave the links alone. A link that loops, or leads to a folder or into a missing one, should then fail as an EFileError, and messages about failed steps should also name the linked file. Ordinary paths must behave as before.

The writer builds its temporary name as `Path + ".tmp"`, and `Commit` ends with a `rename` of `temp_` over `path_`. `rename` does not follow a symbolic link in the last component of its destination. If `path_` is a link, the link's own directory entry is replaced, and the file it pointed to is never touched.

Nothing fails when this happens, which makes it unpleasant. The save succeeds and `path_` holds the new data, but the file in the other folder is stale from then on. The program saves its command file and its other small files through this writer, and those are the kind of files people link from a shared or synchronised folder.

Take `Path` as `conf/commands.txt`, a link whose text is `../shared/commands.txt`. Under the present lines `temp_` is `conf/commands.txt.tmp`, and the rename turns `conf/commands.txt` into a regular file while `shared/commands.txt` keeps its old contents. With the new lines the target becomes `conf/../shared/commands.txt`, `temp_` is that name plus `.tmp`, and the rename replaces the shared file. The link in `conf` is not written to at all.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, a link to another file system would make `rename` fail with `EXDEV`. With both names in the target's folder, the rename stays within one folder, so the replacement remains a single atomic step. Opening the target with `O_TRUNC` and writing through the link would also keep the link, but it would give up the promise that a crash leaves one whole version.

`realpath` is the obvious library call for finding the target, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate case, because the first save should create that file. So I follow the links with `readlink` in a small loop, which stops at the first name that is not a link or does not exist. It also leaves an ordinary path exactly as the caller wrote it, whereas `realpath` would make it absolute.

A relative link text starts from the folder that holds the link, so `FollowLinks` keeps everything up to the last slash of the current name and appends the text. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the folder part is empty, which is right for a name in the working directory. I do not collapse `..` textually. If `conf` is itself a link, the system has to resolve `conf/..` from the real folder, and a textual shortcut would give a different place.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. `EINVAL` means that the name is not a link, while `ENOENT` and `ENOTDIR` mean that there is nothing to follow, so these three end the search without an error. The constructor's `open` then reports a missing folder just as it does now.

Any other `readlink` error throws at once with the `Cannot create file` wording. Going on as if the name were no link could bring back the very replacement I want to avoid. For a first path in a folder that cannot be searched, the text is the same as the one `open` leads to today, since both calls fail with the same error. Links that form a loop need a limit: after 40 followed links, finding one more raises the system's message for `ELOOP`.

Some saves that succeed today will now fail. A looping link, a link to a folder, and a link into a folder that does not exist are all simply overwritten by the present rename. With the new lines the first is refused while the path is resolved, the second at the rename, and the third when the temporary file is created. I think failure is right here: a link into a missing folder may well point to a disk that is not mounted, and replacing it would quietly split the user's data in two.

`Commit` needs the target again, and there are two tempting ways to get it. One is to resolve the links a second time, but a link changed between construction and `Commit` could then send the rename to another folder or file system. The other is to store the target in `path_`, but then messages would lose the name the caller used. The class already keeps `temp_`, which is the target plus a fixed suffix, so `TargetOfTemp` takes the suffix off. That needs no new member, and the header can stay as it is.

The error texts need some care, because a failure may now concern a folder that the caller's path does not mention. `NameWithTarget` gives the quoted path alone when the target equals it, so messages for ordinary files keep their exact wording. For the link above with no `shared` folder, the constructor reports `Cannot create file "conf/commands.txt" (a link to "conf/../shared/commands.txt").` followed by the system's reason. `Fail` uses the same helper, so failed writes and failed replacements name both paths too. In the constructor I take the system's message before building the name, so that nothing in between can disturb `errno`.

For an ordinary `options.ini`, `readlink` fails with `EINVAL` and `FollowLinks` returns the path unchanged. `temp_` is `options.ini.tmp` and the rename goes over `options.ini`, which are the same names as under the present lines. The only extra cost is one system call for each writer. The comments that describe the rename in terms of `Path` do need new wording, since the replaced file may be a different one.

A test should save through a relative link and check with `lstat` that the link is still a link, that the linked file has the new contents, and that no `.tmp` file remains in either folder. A chain of two links in different folders would pin down the relative resolution, and a link to a file that does not exist yet should end with that file created. Two links pointing at each other should raise `EFileError` and both survive. Finally, a writer dropped before `Commit` should leave the linked file as it was, and a plain path in a missing folder should give the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Gives the core its POSIX file access: existence tests, error text, a reader and an atomic
- * writer. TAtomicFileWriter writes into Path plus ".tmp", and only Commit moves that file over
- * Path, after fsync and close. Fail and the destructor delete the temporary file on every other
+ * writer. TAtomicFileWriter follows symbolic links from Path to the file they lead to and writes
+ * into that file's name plus ".tmp". Only Commit moves the temporary file over that file, after
+ * fsync and close; the links stay. Fail and the destructor delete the temporary file on every other
  * way out. Fail always throws, so the code after each of its calls runs only on success.
  */
 #include "core/fileio.h"
@@ -12,6 +13,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the name of the temporary file adds to the name of the file it replaces.
+const char kTempSuffix[] = ".tmp";
+
+// More links than this one after another are taken for a loop.
+const int kMaxLinks = 40;
+
+// Puts the text of the symbolic link Path into Text. False when Path is not a link or does not
+// exist; any other failure throws.
+bool ReadLink(const std::string& Path, std::string& Text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(Path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)
+                return false;
+            throw EFileError("Cannot create file \"" + Path + "\". " + LastSystemErrorText());
+        }
+        // A full buffer may hold a text cut short, so only a shorter one is taken.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            Text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that Path leads to: Path itself when it is not a link. The file need not exist.
+std::string FollowLinks(const std::string& Path) {
+    std::string target = Path;
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == kMaxLinks)
+            throw EFileError("Cannot create file \"" + Path + "\". " + SystemErrorText(ELOOP));
+        // A relative text starts from the folder of the link; without a slash that part is empty.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return target;
+}
+
+// The file that the temporary file Temp is to replace.
+std::string TargetOfTemp(const std::string& Temp) {
+    return Temp.substr(0, Temp.size() - std::strlen(kTempSuffix));
+}
+
+// Path in quotes for an error text, with the file it leads to when it is a link.
+std::string NameWithTarget(const std::string& Path, const std::string& Temp) {
+    const std::string target = TargetOfTemp(Temp);
+    std::string name = "\"" + Path + "\"";
+    if (target != Path)
+        name += " (a link to \"" + target + "\")";
+    return name;
+}
+
+} // namespace
 
 bool FileExists(const std::string& Path) {
     struct stat st;
@@ -60,11 +121,14 @@
     }
 }
 
-TAtomicFileWriter::TAtomicFileWriter(const std::string& Path) : path_(Path), temp_(Path + ".tmp") {
+TAtomicFileWriter::TAtomicFileWriter(const std::string& Path)
+    : path_(Path), temp_(FollowLinks(Path) + kTempSuffix) {
     // O_TRUNC discards whatever an interrupted earlier run left in the temporary file.
     int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw EFileError("Cannot create file \"" + path_ + "\". " + LastSystemErrorText());
+    if (fd < 0) {
+        const std::string why = LastSystemErrorText();
+        throw EFileError("Cannot create file " + NameWithTarget(path_, temp_) + ". " + why);
+    }
     handle_.Attach(fd);
 }
 
@@ -84,7 +148,8 @@
     // Once Commit has detached the handle, CloseAndRemove does nothing, so this second unlink is
     // what removes the temporary file then.
     unlink(temp_.c_str());
-    throw EFileError(std::string("Cannot ") + What + " file \"" + path_ + "\". " + Why);
+    throw EFileError(std::string("Cannot ") + What + " file " + NameWithTarget(path_, temp_) +
+                     ". " + Why);
 }
 
 void TAtomicFileWriter::Write(const char* Data, size_t Size) {
@@ -105,7 +170,7 @@
 void TAtomicFileWriter::Commit() {
     if (!handle_)
         throw EFileError("Cannot write file \"" + path_ + "\". It is closed.");
-    // The data reaches the disk before the rename makes Path name it, so a crash leaves either the
+    // The data reaches the disk before the rename puts it in place, so a crash leaves either the
     // old file or the new one whole.
     if (fsync(static_cast<int>(handle_.Get())) != 0)
         Fail("write", LastSystemErrorText());
@@ -114,6 +179,8 @@
         Fail("write", LastSystemErrorText());
     // handle_ is already empty here, so the destructor no longer touches the files; on failure
     // Fail removes the temporary file.
-    if (rename(temp_.c_str(), path_.c_str()) != 0)
+    // The rename goes over the file found in the constructor and not over path_, which may be a
+    // link: the link stays, and both names are in one folder.
+    if (rename(temp_.c_str(), TargetOfTemp(temp_).c_str()) != 0)
         Fail("replace", LastSystemErrorText());
 }
